Each generated food day holds exactly five meals, while the food log allows up to fifteen, so the benchmarks cannot measure reading or compacting full days. Let whoever runs them choose the number of meals per food day, from 1 to 15, through the environment variable ZEL_BENCH_MEALS. Meal times must stay in order within one day. Without a usable value, the generated food days stay as they are today.

FoodRecord writes its meals in a loop that is fixed at slots 1 to 5, so each generated food day has the same moderate size. The format goes further: kMaxMeals in the food records header is 15. A benchmark that should show the cost of a full day has no way to get one from this generator, short of changing the loop bound by hand and rebuilding.

I want an environment variable and not a new parameter on GenerateUserStore. Several benchmark programs call that function with a path, two dates and an error string, and a parameter would matter to only one of the six databases. The generator already takes ZEL_BENCH_DIR from the environment, so ZEL_BENCH_MEALS follows the same habit and leaves the callers alone. I read it once, into a function-local static inside FoodRecord. This avoids a lookup for each day, and it guarantees that all food days written by one process have the same number of meals.

Raising the loop bound alone is not enough, because the hour is computed as 4 + 3 * slot. Slot 5 gives 19:30 and slot 6 would give 22:30, but slot 7 would give hour 25, which is not a time of day. I therefore keep the three-hour spacing for up to six meals and use one hour beyond that. Writing the hour as 7 + hoursApart * (slot - 1) gives the present times when hoursApart is 3: 7:30 for slot 1 and 19:30 for slot 5. With ZEL_BENCH_MEALS=15 the spacing is one hour, so slot 1 is still at 7:30 and slot 15 is at 21:30. Today the same setting has no effect, and the day ends with slot 5 at 19:30. The times rise with the slot number in both spacings, which matters because the food log keeps its meals in time order.

An unset variable, text that is not a number, 0, a negative number and 16 all lead to the default of five. qEnvironmentVariableIntValue returns 0 when it cannot convert the value, so a single range check covers all of these cases. The drawback is that a mistyped value is ignored silently. I accept that for a benchmark setting and state the rule in the comment. The comment at the top of the file also has to change, since the same dates now give the same content only under the same setting. A store file that a benchmark reuses instead of generating again probably keeps the number of meals it was made with, so a new setting needs a fresh file.

A test should pin down that a food day without the variable still has five meals from 7:30 to 19:30. It should also check that 6 ends at 22:30, that 7 switches to hourly meals ending at 13:30, and that 15 ends at 21:30. A value of 16 should give the default day. Because the setting is read once per process, each of these values needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Fills a new store file with one record per day in six databases, for the benchmarks to read.
  * Every value is computed from the day's Julian day number, used as a seed, so the same dates give
- * the same content in every run. GenerateUserStore walks through the databases and the days, picks
+ * the same content in every run with the same ZEL_BENCH_MEALS, the number of meals in a food day
+ * (five when unset). GenerateUserStore walks through the databases and the days, picks
  * the record builder by the database's place in UserDatabases, and commits everything as one
  * transaction.
  */
@@ -83,7 +84,18 @@
     return r;
 }
 
-// A day of the food log: the fourteen measurements with the notes, and five meals in slots 1..5.
+constexpr int kDefaultMeals = 5;
+
+// The number of meals in a day of the food log: ZEL_BENCH_MEALS when it is a number from 1 to
+// kMaxMeals, else the default. An unset variable or one that is no number reads as 0, and so
+// gives the default too.
+int MealsPerDay() {
+    const int meals = qEnvironmentVariableIntValue("ZEL_BENCH_MEALS");
+    return meals >= 1 && meals <= kMaxMeals ? meals : kDefaultMeals;
+}
+
+// A day of the food log: the fourteen measurements with the notes, and MealsPerDay() meals in the
+// slots from 1 on.
 StoreRecord FoodRecord(const QDate& date, std::uint32_t seed) {
     StoreRecord r;
     r.AddProp(DayKeyProp(date));
@@ -96,10 +108,15 @@
             r.AddProp(StoreProperty::MakeUInt16(m.ident, static_cast<std::uint16_t>(seed % 10)));
     }
     r.AddProp(StoreProperty::MakeText(kIdNotes, QStringLiteral("Ate well.")));
-    for (int slot = 1; slot <= 5; ++slot) {
-        // Meals are three hours apart: slot 1 is at 7:30, slot 5 at 19:30.
-        r.AddProp(
-            StoreProperty::MakeFileTime(MealTimeIdent(slot), TimeOfDayValue(4 + 3 * slot, 30)));
+    // Read once, so that all days of a run have the same number of meals.
+    static const int meals = MealsPerDay();
+    // Up to six meals are three hours apart: slot 1 is at 7:30, slot 5 at 19:30, slot 6 at 22:30.
+    // A seventh would fall after midnight, so a fuller day has them one hour apart, which puts
+    // slot 15 at 21:30.
+    const int hoursApart = meals <= 6 ? 3 : 1;
+    for (int slot = 1; slot <= meals; ++slot) {
+        const int hour = 7 + hoursApart * (slot - 1);
+        r.AddProp(StoreProperty::MakeFileTime(MealTimeIdent(slot), TimeOfDayValue(hour, 30)));
         r.AddProp(
             StoreProperty::MakeText(MealItemIdent(slot, 0), QStringLiteral("Chicken breast")));
         r.AddProp(StoreProperty::MakeText(MealItemIdent(slot, 1), QStringLiteral("Brown rice")));
